Settings can be read and written either in the program folder's own Impost.stp or in a file whose path the caller gives. The tests here exercise only the first way. If the functions that take a path ignored it, or followed other rules for repeated keys, line order or CR LF endings, nothing in these tests would fail. Please cover reading, changing, appending, rewriting and serial device lookup on a file given by path. Also check that the program's own settings stay untouched, and that a file that cannot be read or written gives a failure naming its path.

The settings interface has two layers. LeggiImpostazione, ScriviImpostazione and DispositivoCom work on the program folder's Impost.stp, while LeggiImpostazioneDi, ScriviImpostazioneIn, ScriviImpostazioni and DispositivoComDi take the file's path as their first argument. The checks in the places I am touching go through the first layer, so the path is always chosen by the program and never by the test. The first layer probably forwards to the second, which means that the matching rules are exercised indirectly. The path argument itself is not.

The gap matters because a wrong path is a quiet fault. Suppose LeggiImpostazioneDi fell back to the program folder. The loop over casi would still pass, since it only calls LeggiImpostazione on the one file that exists. To notice the fault, a test needs two files that disagree about the same key.

For the reading rules I reuse the table that is already there. The loop keeps its LeggiImpostazione check and makes the same request through LeggiImpostazioneDi, with the path that FileImpostazioni returns for the test folder's context. COM1 must then give "/dev/ttyUSB0" and COM2 must give an empty text both ways. A second table would only repeat these values and could drift from the first. This also checks that FileImpostazioni leads to the same settings file that the program's functions use.

The separate file gets a test of its own, FileIndicato. The program's Impost.stp holds COM=1, CHECK=60 and a COM2 line for /dev/ttyUSB0. Altra.stp holds COM=2, two CHECK lines and a COM2 line for /dev/ttyACM0. Today the question about COM is put only to the program's file, which would answer "1" here. With the new checks LeggiImpostazioneDi must answer "2" for Altra.stp while LeggiImpostazione still answers "1". The device lookup is told apart in the same way for port 2, and port 8, which has no line in Altra.stp, must give "/dev/ttyS7", because the fallback number is one less than the port.

Writing is checked on the whole content, as the neighbouring tests do, because comparing single values would miss a changed order or a lost CR LF. Altra.stp starts with CHECK=15 and CHECK=5. After ScriviImpostazioneIn with CHECK=30, both lines must read CHECK=30 in their old places, and PRN=3, whose key is absent, must land at the end. ScriviImpostazioni has a different contract: it writes the file anew, so a call with LINGUA=3 alone must leave that single line. The last check compares the program's Impost.stp with its starting content, so a write that strays there is caught even if Altra.stp looks right.

Failures need the same care. In the unreadable case, file is a link to a directory, so it exists but cannot be read. I call ScriviImpostazioneIn on it before the existing checks on the link target and the empty directory, so those two checks now cover both calls. I clear errore first. Otherwise the text left by ScriviImpostazione would already contain the path, and the new check could pass without the second call reporting anything.

The other failure is a folder that does not exist. The present lines reach it by moving the program folder, and they expect ScriviImpostazioniPredefinite to mention "non-esiste". I add a path below that missing folder and pass it to both ScriviImpostazioneIn and ScriviImpostazioni, clearing errore before each call. I look for "non-esiste" and not for the system's description, because the wording of that description can depend on the platform and the locale.

I leave one thing out on purpose. How a key hidden inside a device path is treated by the functions that take a path is not spelled out in their declared contract, so I do not fix an expectation for it here. Everything I do expect follows from that contract or from results that the neighbouring checks already require. The program itself does not change; the comment at the top of the tests gains a sentence about the second file, so that a reader knows why Altra.stp appears.

@@ -2,7 +2,8 @@
  * Checks how the settings file Impost.stp is searched, changed and rebuilt. The tests write its
  * lines into a program folder of their own, call the read and write functions, and compare the
  * whole file, so line order and the CR LF endings count too. The program folder is shared global
- * state, which is why a test creates its CartellaProgramma before calling anything.
+ * state, which is why a test creates its CartellaProgramma before calling anything. The functions
+ * that are given a path are also checked on a second file, Altra.stp, beside the program's own.
  */
 #include <gtest/gtest.h>
 #include "app/impostazioni.h"
@@ -31,8 +32,12 @@
         {"COM1", "/dev/ttyUSB0"},
         {"COM2", ""},
     };
-    for (auto &c : casi)
+    // The same file given by its path answers the same.
+    const QString file = FileImpostazioni(dir.contesto());
+    for (auto &c : casi) {
         EXPECT_EQ(LeggiImpostazione(c.chiave), c.valore) << c.chiave;
+        EXPECT_EQ(LeggiImpostazioneDi(file, c.chiave), c.valore) << c.chiave;
+    }
     EXPECT_EQ(DispositivoCom(1), "/dev/ttyUSB0");
     // COM3 has no line here, so the port number gives the device: 3 becomes ttyS2, one less.
     EXPECT_EQ(DispositivoCom(3), "/dev/ttyS2");
@@ -60,6 +65,30 @@
     EXPECT_EQ(LeggiImpostazione("PRTC"), "3");
 }
 
+// A file given by its path follows the same rules, and the program's own is left alone.
+TEST(Impostazioni, FileIndicato)
+{
+    test::CartellaProgramma dir(false);
+    dir.impostazioni({"COM=1", "CHECK=60", "COM2=/dev/ttyUSB0"});
+    const QString altra = dir.percorso("Altra.stp");
+    ASSERT_TRUE(ScriviImpostazioni(altra, {"COM=2", "CHECK=15", "COM2=/dev/ttyACM0", "CHECK=5"}));
+    // The two files disagree, so an answer taken from the wrong one shows.
+    EXPECT_EQ(LeggiImpostazioneDi(altra, "COM"), "2");
+    EXPECT_EQ(LeggiImpostazione("COM"), "1");
+    EXPECT_EQ(DispositivoComDi(altra, 2), "/dev/ttyACM0");
+    EXPECT_EQ(DispositivoCom(2), "/dev/ttyUSB0");
+    EXPECT_EQ(DispositivoComDi(altra, 8), "/dev/ttyS7");
+
+    ASSERT_TRUE(ScriviImpostazioneIn(altra, "CHECK", "CHECK=30"));
+    ASSERT_TRUE(ScriviImpostazioneIn(altra, "PRN", "PRN=3"));
+    EXPECT_EQ(dir.leggi("Altra.stp"),
+              "COM=2\r\nCHECK=30\r\nCOM2=/dev/ttyACM0\r\nCHECK=30\r\nPRN=3\r\n");
+    // Written anew: none of the earlier lines remains.
+    ASSERT_TRUE(ScriviImpostazioni(altra, {"LINGUA=3"}));
+    EXPECT_EQ(dir.leggi("Altra.stp"), "LINGUA=3\r\n");
+    EXPECT_EQ(dir.leggi("Impost.stp"), "COM=1\r\nCHECK=60\r\nCOM2=/dev/ttyUSB0\r\n");
+}
+
 TEST(Impostazioni, PredefiniteCinqueRighe)
 {
     test::CartellaProgramma dir(false);
@@ -84,6 +113,9 @@
     QString errore;
     EXPECT_FALSE(ScriviImpostazione("COM", "COM=2", &errore));
     EXPECT_TRUE(errore.contains(file)) << errore.toStdString();
+    errore.clear();
+    EXPECT_FALSE(ScriviImpostazioneIn(file, "COM", "COM=2", &errore));
+    EXPECT_TRUE(errore.contains(file)) << errore.toStdString();
     EXPECT_EQ(QFileInfo(file).symLinkTarget(), dir.percorso("altrove"));
     EXPECT_TRUE(QDir(dir.percorso("altrove")).isEmpty());
 
@@ -96,4 +128,13 @@
     EXPECT_FALSE(errore.isEmpty());
     EXPECT_FALSE(ScriviImpostazioniPredefinite(2, &errore));
     EXPECT_TRUE(errore.contains("non-esiste")) << errore.toStdString();
+
+    // The same for a path given by the caller.
+    const QString mancante = altra.percorso("non-esiste/Altra.stp");
+    errore.clear();
+    EXPECT_FALSE(ScriviImpostazioneIn(mancante, "COM", "COM=2", &errore));
+    EXPECT_TRUE(errore.contains("non-esiste")) << errore.toStdString();
+    errore.clear();
+    EXPECT_FALSE(ScriviImpostazioni(mancante, {"COM=2"}, &errore));
+    EXPECT_TRUE(errore.contains("non-esiste")) << errore.toStdString();
 }
